The packages that the tests assemble and expect to render all hold their parts uncompressed, while packages in the field are normally deflated. Please cover deflated packages too: a lone model part, a model part named by the relationship, and objects in their own parts behind a ZIP64 end record. A break in decompression should show up even where no corpus is installed.

The table of packages describes each one by its input, its triangle count, its object names and the extents of the model. The inputs go through zip_archive, and an item such as {"3D/3dmodel.model", padded_cube_model()} gives only a name and its data. ZipItem then keeps its defaults, method 0 and size -1, so the XML lies in the archive as plain bytes and the recorded uncompressed size is the data's own length. A reader that finds the entry and copies those bytes satisfies such a case without inflating anything. The corpus files probably do contain deflated parts, but they may be absent on a given machine, so they cannot be the only cover.

The support header already offers what is needed: raw_deflate produces a raw stream without a zlib header, and ZipItem accepts method 8 together with an explicit size. The one thing to get right is that size. With method 8 and size left at -1, the archive would record the compressed length as the uncompressed one. I therefore want a small helper, deflated, that takes the length of the text before it replaces the data with the compressed stream. It works on a whole vector of items, because real packages compress the relationships part as well as the model, and because the result can go straight into zip_archive with any Zip64 setting. Calling zip_package with method 8 would also work for one entry, but it cannot build the packages that have several parts.

I add three cases to the existing table instead of writing a separate test, since the expectations are the same kind as for stored packages. The first holds only a deflated 3D/3dmodel.model. The second also deflates _rels/.rels and names the model 3D/3DModel.model there, so the relationship has to be inflated before the model part can be identified. The third spreads the objects over their own parts, placed by components, and adds the ZIP64 end record, so that several entries are inflated from one archive whose sizes and offsets sit in the ZIP64 fields.

Taking the cube as an example, a stored item carries method 0, size -1 and the XML itself. After deflated it carries method 8, size equal to cube.size() and the compressed bytes. Compression must not alter the model, so the expected result is still 12 triangles, the name Cube and extents of 10, 10 and 10. For the split package the expectation is 24 triangles, the name plate and extents of 25, 10 and 10.

Compression level 6 is an ordinary choice and nothing depends on it. If raw_deflate fails it returns an empty string, and the case then fails instead of passing unnoticed. These cases also need a program built with deflate support, and it still has to be checked that every test build has it. The stored cases stay as they are, so a failure in the new ones alone points to decompression.

@@ -96,6 +96,18 @@
 std::string cube_object(int id, const std::string& name, float e = 10.0f) {
   return "<object id=\"" + std::to_string(id) + "\" name=\"" + name + "\" type=\"model\">" +
          cube_mesh(e) + "</object>\n";
+}
+
+// The items with their data compressed, as most tools write them: method 8 and the length of the
+// plain data as the recorded size.
+std::vector<ZipItem> deflated(std::vector<ZipItem> items) {
+  for (ZipItem& item : items) {
+    // The size must be taken before the data is replaced by its compressed form.
+    item.size = static_cast<int64_t>(item.data.size());
+    item.data = raw_deflate(item.data, 6);
+    item.method = 8;
+  }
+  return items;
 }
 
 // The four bytes at offset at are read as a little-endian integer; the caller must check at + 4 <=
@@ -694,6 +706,26 @@
        24,
        "left,right",
        {10, 25, 10}},
+      // Compression must not change the model, so these expect what stored parts would give.
+      {"deflated model part",
+       zip_archive(deflated({{"3D/3dmodel.model", cube}})),
+       12,
+       "Cube",
+       {10, 10, 10}},
+      {"deflated relationship naming a deflated model part",
+       zip_archive(deflated(
+           {{"_rels/.rels", rels("/3D/3DModel.model")}, {"3D/3DModel.model", cube}})),
+       12,
+       "Cube",
+       {10, 10, 10}},
+      {"deflated objects in parts of their own, ZIP64 end record",
+       zip_archive(deflated(with({{"_rels/.rels", rels("/3D/3dmodel.model")},
+                                  {"3D/3dmodel.model", root}},
+                                 objects)),
+                   Zip64::kFull),
+       24,
+       "plate",
+       {25, 10, 10}},
       {"blank-padded numbers (Fusion)",
        zip_archive({{"3D/3dmodel.model", padded_cube_model()}}),
        12,
